TweenParticleSystem's registered name is typed by hand in two separate calls that must agree, so a class rename can leave its settings registered under a different name. Its registered name should follow the class identifier like the other scene tweeners, with today's names unchanged.

The scene tweeners in the list get their registered name from the class identifier. TweenParticleSystem does not: its Authored call and its class_ call each spell out the type and the string "Veko.Mirel.TweenParticleSystem". The comment warns that the two must match so that RandStart and WithChildren join the same registration, but nothing enforces this. The compiler catches a stale type name after a rename, but it accepts a stale string without complaint. Registration is correct today, so this is a latent defect that depends on careful hand editing.

The two strings are at fault, so I want both calls to take them from one identifier. Simply moving the class into the existing list would fix only the Authored half, because the class_ call would still carry its own literal. Instead, I define a second form, VEKO_MIREL_SCENE_WITH_SETTINGS. It expands to the ordinary list entry and then opens class_ for the same Name, leaving the expression unfinished so that the property calls can chain onto it. This keeps a single class_ call and the present property order, and it also gives a ready form for the next scene tweener that gains a setting.

Suppose the class is renamed to TweenParticles and only the Authored string is updated. Under the present lines, Authored registers "Veko.Mirel.TweenParticles" while class_ still passes "Veko.Mirel.TweenParticleSystem". With the new form, both calls receive "Veko.Mirel.TweenParticles". For the current identifier, both calls still receive "Veko.Mirel.TweenParticleSystem", with the display text "Particle System" and the group "Effect", so lookups by that name keep working.

VEKO_MIREL_SCENE has to stay defined until the new form has been used, so its #undef moves below the property calls. The comment that describes the matching rule also has to change, since the rule is now built in. A test should pin down that the type found as "Veko.Mirel.TweenParticleSystem" exposes both RandStart and WithChildren. A future rename will now change the registered string, as it does for the other scene tweeners, so any data that stores the old name would need attention at that point.

@@ -5,10 +5,10 @@
 // The macro turns each class identifier into its registered name, so TweenPosition becomes
 // "Veko.Mirel.TweenPosition"; renaming a class changes that string too, and a lookup by the old
 // name would miss it. Display texts are not unique: "Position" appears under Transform, Rigidbody
-// and Rigidbody2D, and only the group tells them apart. TweenParticleSystem stands outside the
-// list because it also exposes two settings; its class_ call must use the same type and name as
-// its Authored call so that RandStart and WithChildren join the same registration. A scene tweener
-// that gains a setting needs a class_ call of this kind as well.
+// and Rigidbody2D, and only the group tells them apart. TweenParticleSystem uses the settings form
+// of the macro because it also exposes RandStart and WithChildren: that form makes the ordinary
+// entry, then opens class_ with the same type and name, so that the property calls written after
+// it join the same registration. A scene tweener that gains a setting needs this form as well.
 RTTR_REGISTRATION {
     using namespace Veko::Mirel;
     using namespace Veko::Mirel::Registration;
@@ -41,10 +41,15 @@
     VEKO_MIREL_SCENE(TweenFogColor, "Fog Color", "Render Settings")
     VEKO_MIREL_SCENE(TweenTimeScale, "Time Scale", "Time")
     VEKO_MIREL_SCENE(TweenSelfTimeScale, "Self Time Scale", "Time")
-#undef VEKO_MIREL_SCENE
-    Authored<TweenParticleSystem>("Veko.Mirel.TweenParticleSystem", "Particle System", "Effect");
-    rttr::registration::class_<TweenParticleSystem>("Veko.Mirel.TweenParticleSystem")
+
+// Left without a semicolon: the property calls of the settings follow it.
+#define VEKO_MIREL_SCENE_WITH_SETTINGS(Name, Display, Group) \
+    VEKO_MIREL_SCENE(Name, Display, Group)                   \
+    rttr::registration::class_<Name>("Veko.Mirel." #Name)
+    VEKO_MIREL_SCENE_WITH_SETTINGS(TweenParticleSystem, "Particle System", "Effect")
         .property("RandStart", &TweenParticleSystem::RandStart)(AsField())
         .property("WithChildren", &TweenParticleSystem::WithChildren)(AsField());
+#undef VEKO_MIREL_SCENE_WITH_SETTINGS
+#undef VEKO_MIREL_SCENE
 
 }
